XProbe::Grab only gives a picture when the screen is 24 bits deep and is sent as 32 bits a pixel without row padding. On a 16-bit or 30-bit display it returns an empty image. When the server's channel order or byte order differs from the client's, the colours come back wrong. Tests that look at the screen then fail for reasons unrelated to the program. Grab should return a correct RGB32 image on screens whose pixels carry red, green and blue directly in whole bytes, whatever their depth, row padding, channel masks or byte order. Ordinary 24-bit screens must give the same result as today.

Grab asks for the root window's pixels in Z format and then accepts the reply under one narrow assumption. The depth must be 24, and the data length must be exactly width times height times 4. Anything else ends in an empty QImage. What passes is copied byte for byte into a Format_RGB32 image, so the code also assumes that the server's pixels already look like Qt's.

There are two separate weaknesses here. The first is that a perfectly readable screen of another depth is refused. The second is that even an accepted reply is never checked for where red, green and blue sit in the pixel, or for the order in which the server sends the bytes. The first gives an empty image, and the second gives a plausible image with wrong colours, which is harder to diagnose.

This matters because the display tests judge the program by these pixels. The countdown and live view tests count pixels near a given colour in a grabbed area. An empty image makes such a count meaningless, and swapped channels make it wrong, while the window under test may be drawn correctly.

The server describes everything I need when the connection is set up. The pixmap formats list the bits per pixel and the scanline pad for each depth, the setup holds the image byte order, and each visual carries its channel masks. The image reply names its own depth and visual, so I can look the layout up from those two values. xcb keeps the setup data on the client side, so this costs no extra round trip, and nothing new has to be stored in the class.

The alternative that the present check suggests is to add branches for depth 16 and depth 30, each with fixed masks. That would repeat the same kind of assumption twice, and it would still get a server with reversed channels wrong. Reading the announced masks covers those depths and the reversed order with one conversion.

I collect the facts in a small PixelLayout struct. Its BytesPerRow rounds the row up to the scanline pad. For a 3 pixel wide area at 16 bits a pixel with a pad of 32 bits, the row has 48 bits of pixels and takes 64 bits, so the next row starts 8 bytes later. Reading 6 bytes per row instead would shear the picture.

Take a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, and a pixel of 0x0400. Today the depth of 16 fails the check and the caller gets an empty image. With the new conversion, the green part is 0x0400 divided by the lowest mask bit 0x20, which is 32 out of a maximum of 63. Scaled to 255 and rounded, that is 130, so the result is qRgb(0, 130, 0). A source colour of 128 in green cannot survive 6 bits exactly, so a comparison on such a screen needs a small tolerance.

The scaling has to stretch rather than shift, because a plain shift would turn full white on a 5-bit channel into 248. Dividing by the channel's maximum maps 31 of 31 to 255 and 1023 of 1023 to 255. For an 8-bit channel the formula returns the value unchanged, so channels that only sit in a different position lose nothing.

The byte order example is a 24-bit screen on a server that sends the most significant byte first, read by a little-endian client. The pixel 0x123456 arrives as the bytes 00 12 34 56. Today these are copied as they are, and the client reads them as 0x56341200, which means red 0x34, green 0x12 and blue 0. Assembling the pixel in the announced order gives 0x123456 again, and the masks then pick out the right channels.

For the common case I keep the direct row copy. When the pixel has 32 bits, the byte order matches the host and the masks are those of RGB32, the bytes go across exactly as they do now, including the unused high byte. That guarantees the same result on ordinary screens, and it also keeps repeated grabs in a polling test cheap. Converted images get their pixels from qRgb, so their high byte is 0xff, which suits Format_RGB32.

Not every visual can be read this way. On a palette screen the pixel is an index into a colormap, and its masks mean nothing, so I accept only the TrueColor and DirectColor classes and return an empty image for the rest. DirectColor stays in because a 24-bit screen of that class passes the present check, and refusing it would take away a result that callers get now. Formats that do not use whole bytes per pixel are refused as well, since the reader works byte by byte.

The length check has to change with the row size. The reply's data length is counted in units of 4 bytes, so a server with a narrower scanline pad may send up to 3 bytes after the last row. An exact comparison would reject that, so I only require that the data covers all the rows. A missing reply still gives an empty image, and so does one that is too short.

A test should pin down that a 24-bit screen gives the same pixels as before. It should also show a window in known colours on 16-bit and 30-bit virtual screens and compare the grab within the rounding of each channel. An odd width at 16 bits is worth including, because that is where row padding shows. The reversed byte order is harder to set up with a real server, so it probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * constructor finds the root window and size of the default screen, and the other methods work
  * from these. Each query sends a request and blocks for its reply; without a connection, or when
  * the reply is missing, it returns an empty, zero or false value instead of reporting an error.
- * MappedTopLevels builds on IsViewable and Geometry, and Words on Atom.
+ * MappedTopLevels builds on IsViewable and Geometry, and Words on Atom. Grab converts the pixels to
+ * RGB32 by the layout that the server announces for their depth and visual; a screen whose pixels
+ * are colormap indices gives an empty image.
  */
 #include "XProbe.h"
 
@@ -11,16 +13,86 @@
 #include <cstring>
 #include <memory>
 
+#include <QtGlobal>
 #include <xcb/xcb.h>
 
 namespace vxtest {
 namespace {
+
+// How the server lays out the pixels of an image. No bits per pixel means that the pixels cannot be
+// read as colours.
+struct PixelLayout {
+  size_t bitsPerPixel = 0;
+  size_t scanlinePad = 8;  // each row is filled up to a multiple of this many bits
+  bool lsbFirst = true;
+  uint32_t redMask = 0;
+  uint32_t greenMask = 0;
+  uint32_t blueMask = 0;
+
+  size_t BytesPerRow(int width) const {
+    const size_t bits = size_t(width) * bitsPerPixel;
+    return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+  }
+
+  // Whether the pixels already are what QImage::Format_RGB32 holds in memory.
+  bool IsRgb32() const {
+    return bitsPerPixel == 32 && lsbFirst == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) &&
+           redMask == 0xff0000 && greenMask == 0xff00 && blueMask == 0xff;
+  }
+};
 
 // Replies are malloc'ed by xcb.
 template <typename T>
 std::unique_ptr<T, decltype(&std::free)> Owned(T* reply) {
   // The deleter is free rather than delete, to match how xcb allocates.
   return {reply, &std::free};
+}
+
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+         xcb_depth_next(&depth))
+      for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+           xcb_visualtype_next(&visual))
+        if (visual.data->visual_id == id) return visual.data;
+  return nullptr;
+}
+
+PixelLayout FindLayout(const xcb_setup_t* setup, uint8_t depth, xcb_visualid_t visualId) {
+  PixelLayout layout;
+  const xcb_visualtype_t* visual = FindVisual(setup, visualId);
+  // In the other classes a pixel is an index into a colormap and the masks mean nothing.
+  if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                  visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+    return layout;
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
+       xcb_format_next(&format)) {
+    if (format.data->depth != depth || format.data->bits_per_pixel % 8 != 0) continue;
+    layout.bitsPerPixel = format.data->bits_per_pixel;
+    layout.scanlinePad = format.data->scanline_pad;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.redMask = visual->red_mask;
+    layout.greenMask = visual->green_mask;
+    layout.blueMask = visual->blue_mask;
+    break;
+  }
+  return layout;
+}
+
+uint32_t ReadPixel(const uint8_t* bytes, size_t count, bool lsbFirst) {
+  uint32_t pixel = 0;
+  for (size_t i = 0; i < count; ++i)
+    pixel |= uint32_t(bytes[i]) << (8 * (lsbFirst ? i : count - 1 - i));
+  return pixel;
+}
+
+// One colour channel of a pixel, scaled from the width of its mask to 0..255.
+int Channel(uint32_t pixel, uint32_t mask) {
+  if (!mask) return 0;
+  // Dividing by the lowest bit of the mask moves the channel down to bit 0.
+  const uint32_t lowest = mask & (~mask + 1);
+  const uint64_t highest = mask / lowest;
+  return int(((pixel & mask) / lowest * uint64_t(255) + highest / 2) / highest);
 }
 
 }  // namespace
@@ -93,16 +165,32 @@
       xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, int16_t(area.x()),
                     int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()), ~0u),
       nullptr));
-  // A 24-bit screen is sent as 32 bits a pixel, rows without padding.
-  if (!image || image->depth != 24 ||
-      xcb_get_image_data_length(image.get()) != area.width() * area.height() * 4)
+  if (!image) return {};
+  const PixelLayout layout =
+      FindLayout(xcb_get_setup(connection_), image->depth, image->visual);
+  if (!layout.bitsPerPixel) return {};
+  const size_t bytesPerRow = layout.BytesPerRow(area.width());
+  // The data is filled up to a multiple of 4 bytes, so it may be longer than the rows.
+  if (size_t(xcb_get_image_data_length(image.get())) < bytesPerRow * size_t(area.height()))
     return {};
   QImage grabbed(area.size(), QImage::Format_RGB32);
   const uint8_t* data = xcb_get_image_data(image.get());
-  // Copying row by row keeps the result independent of the image's own bytes per line.
-  for (int y = 0; y < area.height(); ++y)
-    std::memcpy(grabbed.scanLine(y), data + size_t(y) * size_t(area.width()) * 4,
-                size_t(area.width()) * 4);
+  const size_t bytesPerPixel = layout.bitsPerPixel / 8;
+  // Going row by row keeps the result independent of the image's own bytes per line.
+  for (int y = 0; y < area.height(); ++y) {
+    const uint8_t* row = data + size_t(y) * bytesPerRow;
+    if (layout.IsRgb32()) {
+      std::memcpy(grabbed.scanLine(y), row, size_t(area.width()) * 4);
+      continue;
+    }
+    auto* line = reinterpret_cast<QRgb*>(grabbed.scanLine(y));
+    for (int x = 0; x < area.width(); ++x) {
+      const uint32_t pixel =
+          ReadPixel(row + size_t(x) * bytesPerPixel, bytesPerPixel, layout.lsbFirst);
+      line[x] = qRgb(Channel(pixel, layout.redMask), Channel(pixel, layout.greenMask),
+                     Channel(pixel, layout.blueMask));
+    }
+  }
   return grabbed;
 }
 
